The sharp backdrop scenario follows one change to another theme and then stops. Nobody checks that coming back to the first theme draws its layers again, or that the result is still as sharp as at the start. The test should cover that return with the same look and sharpness checks as the first showing, and keep screenshots of it beside the present ones. At every stage it should also pin whether a drawing is under way and how many have been shown, including that an unchanged screen starts no new one. Screenshots of the wrong size should fail clearly before their pixels are compared.

The scenario starts the game in one theme, looks at the first frame, where the stretched picture shows, and at the next frame, where the drawn layers replace it. It then compares two screenshots. After that it switches to another theme, checks the picture and then the drawing's name, and ends with `drawingsShown()` equal to 2. The theme the run began with is never selected again.

The return is worth covering because it differs from the first change. The texture of the first theme has been seen before, and a drawing of it has been shown and replaced. A backdrop that wrongly treats that texture as already handled would leave the blurred picture up, or show the other theme's layers. As I know `VectorBackdrop`, a new texture starts a new drawing, so the return should behave just like the first change, with one more drawing counted.

The second gap is in what each stage checks. The present lines look at `drawing()` and at whether the `MeshRenderer` is enabled, but never at `drawingUnderWay()`, and they read the count only at the very end. A final count of 2 says little about when the drawings happened. If a stage goes wrong, the failure appears late and does not point at the frame that caused it.

Take the run in "normal" at 2340 by 1080. Under the present lines the only count checked is 2, after the fifth frame. With the new lines the count is 0 after frame one, 1 after frames two, three and four, 2 after frames five and six, and 3 after frames seven and eight. Frames one, four and six must have a drawing under way, while frames two, three, five, seven and eight must not.

Frame three deserves its own check. It exists today only so that the drawn screen can be captured, and nothing has changed since frame two. Checking it with the same expectations as frame two pins that an unchanged view keeps its drawing. If a drawing were restarted on that frame, the picture would probably be back on the screen, and the new check would say so directly instead of leaving it to the sharpness comparison.

Since three stages now need the same expectations, I put them in two fixture helpers, `ExpectPicture` and `ExpectDrawing`. Copying the present assertions a third time would be the smaller step, but the two existing copies already differ: the first checks the drawing's width, height and the hidden picture, while the second checks only its name. With one helper the second theme gets the full set as well, and nothing checked today is lost.

`ExpectDrawing` begins with an `ASSERT_NE`, because the next three checks read through the drawing. A fatal assertion inside a helper leaves only the helper, so the test body wraps these calls in `ASSERT_NO_FATAL_FAILURE`. The body then stops where it would have stopped before. `ExpectPicture` has only non-fatal checks and needs no wrapping. Both helpers put the count into a `SCOPED_TRACE`, since a line number inside a shared helper would not tell which stage failed.

The screenshot comparison moves into `ExpectAlikeButSharper`, which takes the two paths. The limits stay as they are: the mean difference must be below 2.5, and the drawn screen must have more than twice the hard steps of the stretched one. The averaging loop becomes `MeanDifference` next to `HardSteps`, as both are plain functions of two images. As an example, pixels of (200, 100, 50) and (197, 100, 53) add 6 to the total, so an image made only of such pairs has a mean of 2, which is still below the limit.

The present loop takes its bounds from the second image and reads the first one at the same coordinates. `RgbaImage::At` requires the point to lie inside the image, so a first screenshot that was only 1280 wide would be read outside its bounds at column 1280 when the second one is 2340 wide. The helper therefore asserts that both images have the size of the parameter before it compares any pixel. A wrong size now gives a readable failure with the expected and actual numbers.

I considered running the pixel comparison on the other theme too. The limits are known to suit the theme each run starts in, because that is the one the present lines measure. The other theme may come at a size for which nobody has tried them, and I do not want to rest a new check on a guess. The return uses the same theme at the same size as the start, so the existing limits should carry over without adjustment.

Another option is to compare the returned drawing pixel by pixel with the first one. That would demand that the drawing is fully deterministic and that nothing about the camera has shifted in the meantime, which I would still have to check. It also says less about what the player sees. Repeating the picture against drawing comparison asks the question that matters: whether the return ends in a sharp backdrop that looks like its picture.

Timing on the return follows the first stage. `SetTheme` runs before the frame, and the capture is requested before `RunFrame`, so the saved image is the frame in which the picture shows. One more frame brings the drawing, and the drawn screen is captured on the frame after that, exactly as at the start. The parameter's lowercase name can be passed as it stands, because `SetTheme` accepts any case.

The return writes its two screenshots under their own names, ending in `picture-again` and `drawn-again`, so they do not overwrite the first pair. If only the return fails, the two pairs can be laid side by side. The comment at the top of the file lists the output names, so it has to mention these two and the way back. The recorded `drawMs` property is still written right after the first comparison, so it keeps describing the first drawing.

The cost is three more frames, one more drawing and two more PNG files for each parameter, plus the time to decode and compare the second pair. At the larger size this is noticeable but in proportion to what each run already does. I keep the return in the existing test rather than in a separate one, because a separate test would have to start the game again and repeat the first two stages only to reach the same point.

@@ -1,8 +1,11 @@
 // The backdrop at the largest shipped screens, in every theme: the first frame shows the theme's
 // picture stretched over the view; from the next frame on, the layers drawn at the screen's
 // pixels replace it. Both screens look alike (the same colours in the same places) while the
-// drawn one has the hard edges the stretched one blurs. Screenshots go to the test output
-// folder (sharp-backdrops/): <theme>-<size>-picture.png and <theme>-<size>-drawn.png.
+// drawn one has the hard edges the stretched one blurs. After a change to another theme and
+// back, the first theme's layers are drawn anew and hold to the same. Screenshots go to the
+// test output folder (sharp-backdrops/): <theme>-<size>-picture.png and
+// <theme>-<size>-drawn.png, and after the change back <theme>-<size>-picture-again.png and
+// <theme>-<size>-drawn-again.png.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,17 @@
     return steps;
 }
 
+/// Mean difference per colour channel between two images of the same size.
+double MeanDifference(const RgbaImage& image, const RgbaImage& other) {
+    double total = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color32 a = image.At(x, y), b = other.At(x, y);
+            total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+    return total / (3.0 * image.width * image.height);
+}
+
 class SharpBackdrop : public ::testing::TestWithParam<ThemeScreen> {
   protected:
     EngineOptions Options() {
@@ -74,6 +88,44 @@
              std::to_string(GetParam().height) + "-" + what + ".png");
         fs::create_directories(path.parent_path());
         return path;
+    }
+    /// The stretched picture shows while its layers are drawn, after `shown` earlier drawings.
+    void ExpectPicture(const VectorBackdrop& backdrop, const MeshRenderer& picture, int shown) {
+        SCOPED_TRACE("picture after drawings: " + std::to_string(shown));
+        EXPECT_EQ(backdrop.drawing(), nullptr);
+        EXPECT_TRUE(backdrop.drawingUnderWay());
+        EXPECT_EQ(backdrop.drawingsShown(), shown);
+        EXPECT_TRUE(picture.enabled());
+    }
+    /// The layers of `theme` (lowercase), drawn at the screen's pixels, show in place of the
+    /// picture as drawing number `shown`, and no other drawing is under way.
+    void ExpectDrawing(const VectorBackdrop& backdrop, const MeshRenderer& picture,
+                       const std::string& theme, int shown) {
+        SCOPED_TRACE("drawing number " + std::to_string(shown));
+        ASSERT_NE(backdrop.drawing(), nullptr);
+        EXPECT_EQ(backdrop.drawing()->width(), GetParam().width);
+        EXPECT_EQ(backdrop.drawing()->height(), GetParam().height);
+        EXPECT_EQ(backdrop.drawing()->name(), "Textures/bg_" + theme + ".layers");
+        EXPECT_FALSE(backdrop.drawingUnderWay());
+        EXPECT_EQ(backdrop.drawingsShown(), shown);
+        EXPECT_FALSE(picture.enabled());
+    }
+    /// The screenshots `stretched` and `drawn` look alike, and the drawn one is sharper.
+    void ExpectAlikeButSharper(const fs::path& stretched, const fs::path& drawn) {
+        SCOPED_TRACE(drawn.string());
+        const auto before = LoadPng(stretched.string());
+        const auto after = LoadPng(drawn.string());
+        ASSERT_TRUE(before && after);
+        for (const RgbaImage* screen : {&*before, &*after}) {
+            ASSERT_EQ(screen->width, GetParam().width);
+            ASSERT_EQ(screen->height, GetParam().height);
+        }
+        // Alike: a blurred edge against a sharp one differs only near the edges.
+        EXPECT_LT(MeanDifference(*before, *after), 2.5) << GetParam().theme;
+        // Sharper: where the backdrop's edges are, the drawing steps in one pixel where the
+        // stretched picture ramps over several.
+        const long long blurred = HardSteps(*before, *after), sharp = HardSteps(*after, *before);
+        EXPECT_GT(sharp, 2 * blurred) << "stretched " << blurred << ", drawn " << sharp;
     }
     test::TempDir data;
 };
@@ -96,46 +148,38 @@
     const fs::path stretched = ShotPath("picture"), drawn = ShotPath("drawn");
     game.engine().screenCapture().CaptureScreenshot(stretched.string());
     ASSERT_TRUE(game.RunFrame());
-    EXPECT_EQ(backdrop->drawing(), nullptr);
-    EXPECT_TRUE(picture->enabled());
+    ExpectPicture(*backdrop, *picture, 0);
     ASSERT_TRUE(game.RunFrame());
-    ASSERT_NE(backdrop->drawing(), nullptr);
-    EXPECT_EQ(backdrop->drawing()->width(), GetParam().width);
-    EXPECT_EQ(backdrop->drawing()->height(), GetParam().height);
-    EXPECT_EQ(backdrop->drawing()->name(),
-              "Textures/bg_" + std::string(GetParam().theme) + ".layers");
-    EXPECT_FALSE(picture->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(*backdrop, *picture, GetParam().theme, 1));
     game.engine().screenCapture().CaptureScreenshot(drawn.string());
     ASSERT_TRUE(game.RunFrame());
 
-    const auto before = LoadPng(stretched.string());
-    const auto after = LoadPng(drawn.string());
-    ASSERT_TRUE(before && after);
-    double total = 0;
-    for (int y = 0; y < after->height; ++y)
-        for (int x = 0; x < after->width; ++x) {
-            const Color32 a = before->At(x, y), b = after->At(x, y);
-            total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
-    const double mean = total / (3.0 * after->width * after->height);
-    // Alike: a blurred edge against a sharp one differs only near the edges.
-    EXPECT_LT(mean, 2.5) << GetParam().theme;
-    // Sharper: where the backdrop's edges are, the drawing steps in one pixel where the
-    // stretched picture ramps over several.
-    const long long blurred = HardSteps(*before, *after), sharp = HardSteps(*after, *before);
-    EXPECT_GT(sharp, 2 * blurred) << "stretched " << blurred << ", drawn " << sharp;
+    // Nothing changed since the last frame: the drawing stays and no other is started.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(*backdrop, *picture, GetParam().theme, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlikeButSharper(stretched, drawn));
     RecordProperty("drawMs", std::to_string(backdrop->lastDrawingMilliseconds()));
 
     // Another theme: its picture shows at once, then its layers are drawn.
     const std::string other = GetParam().theme == std::string("winter") ? "Desert" : "Winter";
     game.root().bindings().themesController.Get().SetTheme(other);
     ASSERT_TRUE(game.RunFrame());
-    EXPECT_EQ(backdrop->drawing(), nullptr);
-    EXPECT_TRUE(picture->enabled());
+    ExpectPicture(*backdrop, *picture, 1);
     ASSERT_TRUE(game.RunFrame());
-    ASSERT_NE(backdrop->drawing(), nullptr);
-    EXPECT_EQ(backdrop->drawing()->name(), "Textures/bg_" + ToLower(other) + ".layers");
-    EXPECT_EQ(backdrop->drawingsShown(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(*backdrop, *picture, ToLower(other), 2));
+
+    // Back to the first theme: its picture again, then its layers drawn anew, as sharp as at
+    // the start.
+    const fs::path stretchedAgain = ShotPath("picture-again"), drawnAgain = ShotPath("drawn-again");
+    game.root().bindings().themesController.Get().SetTheme(GetParam().theme);
+    game.engine().screenCapture().CaptureScreenshot(stretchedAgain.string());
+    ASSERT_TRUE(game.RunFrame());
+    ExpectPicture(*backdrop, *picture, 2);
+    ASSERT_TRUE(game.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(*backdrop, *picture, GetParam().theme, 3));
+    game.engine().screenCapture().CaptureScreenshot(drawnAgain.string());
+    ASSERT_TRUE(game.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(*backdrop, *picture, GetParam().theme, 3));
+    ExpectAlikeButSharper(stretchedAgain, drawnAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
